Several tests of the job-file reader check only part of what it returns. The line-ending test compares two results with each other but never with the expected paths. The slash-line and overlong-path tests ignore the page count, and the ten-thousand-entry test looks at the last path only. An image path exactly at the length limit is untested, as are characters with a non-zero high byte and the way from a file on disk to its entries. These tests should check complete entries and cover those cases, because a wrong path or page count would otherwise go unnoticed.

ReadJobEntries returns a list of entries, and each entry has two fields that matter: imagePath and pageCount. A test of the reader is only as strong as the part of that list it compares. Four of the present tests compare less than the whole list, so I start with what each of them lets through.

The line-ending test builds one text with CR LF and one with LF, reads both, and checks that the results have three entries each and agree field by field. The only absolute value it checks is a[1].pageCount, which must be 7. If the reader cut every path two characters too late, both results would hold "/s/job_1_1__" as the first path, the two lists would still agree, and the test would pass. With the expected list written out, the first entry must be "/s/job_1_1" with 2 pages, and that fault fails for both line endings.

The test for lines that begin with a slash, and the one for the overlong path, check the list size and the path of the remaining entry. Neither looks at the page count. Both texts give that entry the number 1, so the expected result is already there in the input and the test simply does not ask for it.

The ten-thousand-entry test checks the size and the last path. Its comment says that this shows the order is kept and no entry is lost, but that claims too much. If entries 4000 and 4001 changed places, the size would still be 10000 and the last path would still be "/s/job_9_10000". Every line also carries the number 1, so a count taken from the wrong line could not be noticed even if the test looked at counts.

The common cause is that comparing an entry takes two checks and an index, so it is tempting to stop after the first one. JobEntry has no equality operator in its header, and I do not want to add one to the program for the sake of its tests. Instead I convert the result into a list of pairs, path and count, inside the test file. Standard pairs and vectors already compare with ==, and the test library can print them.

In those pairs I store the path as UTF-8, using Utf16ToUtf8, because a failure message is then easy to read. The conversion turns malformed UTF-16 into U+FFFD, so in principle two different broken paths could become equal. That does no harm here: every expected path is plain ASCII, and a broken path can never become equal to an ASCII one.

For three of the four tests, the comparison becomes a single check against a written list. The size check disappears as a separate statement, but it is not lost, since vectors of different length are unequal. A failure also says more than before, because it shows which entries came back instead of only how many there were.

The large test needs different treatment. Printing two lists of ten thousand pairs would bury the one that differs, so I keep the size assertion and then compare entry by entry, stopping at the first difference and reporting its index. I also vary the page count with i % 9 + 1. The first line then asks for 2 pages, line 9 for 1 page and line 10000 for 2 pages. Neighbouring lines always differ in their count, so a count borrowed from the next line is caught as well.

The length limit is tested from one side only. The present input is a slash followed by kMaxImagePathLength letters, which is 771 characters, and it must be left out. A reader that compared with >= instead of > would pass that test and wrongly drop a path of exactly 770 characters. The header says that paths longer than the limit are left out, so 770 is allowed. I add that case with 6 pages and a normal entry after it. The line as a whole is longer than 770 characters because of the marker, so the case also shows that the limit applies to the image path and not to the line.

The present line-ending test uses one kind of ending per text. I add a text that mixes them: an LF after the header, a CR LF line, an LF line, and a last line that ends in a lone CR. The expected counts are 3, 12 and 5. The header file states that a carriage return stays part of the entry, and the number is read up to the first character that is not a digit, so the last count must be 5. Next to the slash-line test I also add texts that have a header but no entry line, for which the list must be empty.

JobTextFromBytes is tested with two byte strings in which every high byte is zero. A version that ignored the high byte altogether would pass both checks. I add the bytes of 'k', U+00FC and U+20AC. Ignoring the high byte would turn U+20AC into U+00AC, and forgetting that char may be signed could spoil U+00FC, whose low byte is 0xfc. The new check expects all three characters unchanged.

Each function is tested separately, but a job really passes through IsJobFile, JobTextFromBytes and ReadJobEntries in turn. I therefore write a file into a TempHome, ask IsJobFile about it, and read its entries back from the bytes on disk with ReadBytes, which temp_home.h declares beside WriteBytes. The header is in upper case and carries a trailing number, so the test also shows that a header the magic check accepts does not disturb the entries.

Two damaged files complete that path. The first loses its last byte, which is the high byte of the final '5' in "35". The incomplete character is dropped, so the last entry stays and has 3 pages. The second holds the whole text, then a NUL character, then another entry line. The text ends at the NUL, so the result is the two entries before it, with 4 and 35 pages. I use a separate file for each, so that the test does not depend on how WriteBytes treats a file that already exists.

All expectations follow from the descriptions in job_file.h and page_count.h, so the program itself should need no change. The vector and pair types call for their two standard headers. One case I leave alone on purpose is an entry whose folder name contains a dot: the page-count rule looks for the last dot in the name it is given, and what the reader hands over to that rule still has to be checked before a test fixes it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -30,6 +32,25 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Job entries in the form the checks compare: each image path as UTF-8, so that a failed check
+// prints it legibly, together with its page count.
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Keeps the order and the number of the entries, so one comparison covers the whole result.
+EntryList Listed(const std::vector<JobEntry>& entries) {
+    EntryList list;
+    list.reserve(entries.size());
+    for (const JobEntry& entry : entries) {
+        list.emplace_back(Utf16ToUtf8(entry.imagePath), entry.pageCount);
+    }
+    return list;
+}
+
+// The whole way from the bytes of a file on disk to its entries.
+EntryList EntriesOfFile(const std::string& path) {
+    return Listed(ReadJobEntries(JobTextFromBytes(test::ReadBytes(path))));
 }
 
 // accepted is what IsJobFile must return for these exact bytes.
@@ -132,15 +153,19 @@
         crlf += line + u"\r\n";
         lf += line + u"\n";
     }
-    const auto a = ReadJobEntries(crlf);
-    const auto b = ReadJobEntries(lf);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i].imagePath, b[i].imagePath);
-        EXPECT_EQ(a[i].pageCount, b[i].pageCount);
-    }
-    EXPECT_EQ(a[1].pageCount, 7);
+    const EntryList expected = {{"/s/job_1_1", 2}, {"/s/job_1_2", 7}, {"/s/job_1_3", 1}};
+    EXPECT_EQ(Listed(ReadJobEntries(crlf)), expected);
+    EXPECT_EQ(Listed(ReadJobEntries(lf)), expected);
+}
+
+// One text may hold both line endings, and its last line may end in a CR without a line feed.
+TEST(JobEntries, LineEndingsMayBeMixedInOneText) {
+    const auto entries = ReadJobEntries(u"kestro\n"
+                                        u"/s/job_2_1__page_numbers__3\r\n"
+                                        u"/s/job_2_2__page_numbers__12\n"
+                                        u"/s/job_2_3__page_numbers__5\r");
+    const EntryList expected = {{"/s/job_2_1", 3}, {"/s/job_2_2", 12}, {"/s/job_2_3", 5}};
+    EXPECT_EQ(Listed(entries), expected);
 }
 
 TEST(JobEntries, TheMarkerIsLookedForWithinItsLineOnly) {
@@ -161,8 +186,14 @@
                                         u"C:\\windows_x__page_numbers__1\n"
                                         u"\n"
                                         u"/ok_x_1__page_numbers__1");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].imagePath, u"/ok_x_1");
+    const EntryList expected = {{"/ok_x_1", 1}};
+    EXPECT_EQ(Listed(entries), expected);
+}
+
+// A header without entry lines is no error: the list is just empty.
+TEST(JobEntries, ATextWithoutEntryLinesGivesAnEmptyList) {
+    EXPECT_EQ(Listed(ReadJobEntries(u"kestro")), EntryList{});
+    EXPECT_EQ(Listed(ReadJobEntries(u"kestro\r\n\r\n")), EntryList{});
 }
 
 // With its slash, longPath is kMaxImagePathLength + 1 characters, one over the limit. Its entry is
@@ -171,19 +202,38 @@
     const std::u16string longPath = u"/" + std::u16string(kMaxImagePathLength, u'a');
     const auto entries = ReadJobEntries(u"kestro\n" + longPath + u"__page_numbers__1\n" +
                                         u"/s/job_1_2__page_numbers__1\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].imagePath, u"/s/job_1_2");
+    const EntryList expected = {{"/s/job_1_2", 1}};
+    EXPECT_EQ(Listed(entries), expected);
+}
+
+// With its slash, longestPath is exactly kMaxImagePathLength characters, which is still allowed.
+// Only the image path counts: the marker and the number make the line longer than the limit.
+TEST(JobEntries, AnImagePathAtTheLimitIsKeptWhole) {
+    const std::u16string longestPath = u"/" + std::u16string(kMaxImagePathLength - 1, u'a');
+    ASSERT_EQ(longestPath.size(), kMaxImagePathLength);
+    const auto entries = ReadJobEntries(u"kestro\n" + longestPath + u"__page_numbers__6\n" +
+                                        u"/s/job_1_2__page_numbers__1\n");
+    const EntryList expected = {{Utf16ToUtf8(longestPath), 6}, {"/s/job_1_2", 1}};
+    EXPECT_EQ(Listed(entries), expected);
 }
 
 TEST(JobEntries, TenThousandEntriesAreAllRead) {
     std::u16string text = u"kestro\r\n";
+    EntryList expected;
     for (int i = 1; i <= 10000; ++i) {
-        text += u"/s/job_9_" + Utf8ToUtf16(std::to_string(i)) + u"__page_numbers__1\r\n";
-    }
-    const auto entries = ReadJobEntries(text);
+        const std::string path = "/s/job_9_" + std::to_string(i);
+        // Neighbouring lines differ in their count, so a count taken from the wrong line shows.
+        const int pages = i % 9 + 1;
+        text += Utf8ToUtf16(path + "__page_numbers__" + std::to_string(pages)) + u"\r\n";
+        expected.emplace_back(path, pages);
+    }
+    const EntryList entries = Listed(ReadJobEntries(text));
     ASSERT_EQ(entries.size(), 10000u);
-    // The last path shows the order is kept and no entry is lost.
-    EXPECT_EQ(entries.back().imagePath, u"/s/job_9_10000");
+    // Compared one by one up to the first difference: a failure then names the entry instead of
+    // printing both lists.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+    }
 }
 
 // "k\0e\0s" is five bytes: the odd last byte is dropped, giving "ke". In the second case the zero
@@ -191,6 +241,43 @@
 TEST(JobText, EndsAtTheLastWholeCharacterAndAtTheFirstNul) {
     EXPECT_EQ(JobTextFromBytes(std::string("k\0e\0s", 5)), u"ke");
     EXPECT_EQ(JobTextFromBytes(std::string("k\0\0\0x\0", 6)), u"k");
+}
+
+// The bytes fc 00 are U+00FC and ac 20 are U+20AC: the low byte comes first and the high byte is
+// not ignored.
+TEST(JobText, JoinsBothBytesOfEachCharacter) {
+    EXPECT_EQ(JobTextFromBytes(std::string("k\0\xfc\0\xac\x20", 6)), u"k\u00fc\u20ac");
+}
+
+// A file that IsJobFile accepts gives its entries when its bytes are read back from disk.
+TEST(JobFileOnDisk, GivesTheEntriesOfItsLines) {
+    TempHome home;
+    const std::string path = home.root() + "/job__ps__2";
+    WriteBytes(path, Utf16Le("KESTRO 1\r\n"
+                             "/spool/job_7_1__page_numbers__2\r\n"
+                             "/spool/job_7_2__page_numbers__11\r\n"));
+    ASSERT_TRUE(IsJobFile(Utf8ToUtf16(path)));
+    const EntryList expected = {{"/spool/job_7_1", 2}, {"/spool/job_7_2", 11}};
+    EXPECT_EQ(EntriesOfFile(path), expected);
+}
+
+// The cut file lacks the high byte of its final '5', so "35" is read as 3. In the other file a NUL
+// follows the whole text, and the entry line after it is not read.
+TEST(JobFileOnDisk, KeepsTheEntriesBeforeACutOrANul) {
+    TempHome home;
+    const std::string whole = Utf16Le("kestro\n"
+                                      "/spool/job_8_1__page_numbers__4\n"
+                                      "/spool/job_8_2__page_numbers__35");
+
+    const std::string cut = home.root() + "/cut__ps__1";
+    WriteBytes(cut, whole.substr(0, whole.size() - 1));
+    const EntryList fromCut = {{"/spool/job_8_1", 4}, {"/spool/job_8_2", 3}};
+    EXPECT_EQ(EntriesOfFile(cut), fromCut);
+
+    const std::string nul = home.root() + "/nul__ps__1";
+    WriteBytes(nul, whole + std::string(2, '\0') + Utf16Le("\n/spool/job_8_3__page_numbers__9\n"));
+    const EntryList fromNul = {{"/spool/job_8_1", 4}, {"/spool/job_8_2", 35}};
+    EXPECT_EQ(EntriesOfFile(nul), fromNul);
 }
 
 struct PrefixCase {
